The row window's tests can pass although a grid would show stale rows. The fixture logs a cell change by its rows and drops the columns. It logs a header change without checking that row headers are meant. The row contents are then compared by asking the window directly, which says nothing about what its views were told.

Make the tests fail when the window's signals would leave a view out of date. Cover moves up, down and past either end, appended rows including one still being filled, cell edits, growing and shrinking the window, and emptying the table.

The window's whole job is to tell its views what changed. A view never compares its rows with the model. It reads again what a signal names and trusts that the rest is still right. So the question for a test is whether a view that does just that ends up showing what the window holds.

The fixture does not answer this question today. The dataChanged handler stores a.row() and b.row() and ignores both columns. The headerDataChanged handler takes an unnamed Qt::Orientation and pushes the two section numbers whatever the orientation is. A change of the column headings 0 to 3 would therefore land in sections as the same pair as a change of the row headers 0 to 3.

The content checks do not close the gap, because they read the window itself through index(r, 0).data(). That proves that the window can deliver the right text when asked. It does not prove that anyone was told to ask.

The step to top 8 shows this well. The window goes from four rows to two, and the signal check that follows is that removed equals {2, 3}. Suppose the window reported this removal and forgot to say that the two remaining rows now show other table rows. The present checks on that step would still pass, while a grid would keep the No values 6 and 7 on screen where 9 and 10 belong.

The remark edit is the second example. The current row is table row 8, which is window row 1 and carries No 9. The present check wants cells to be {1, 1}. A signal that named only column 0 of that row would satisfy it, although column 0 is No and the text that changed is in another column.

I could make the logs richer, with columns and orientation in every entry, and spell out the expected signals for each step. That ties the tests to details the window is free to choose. It may report a whole row where one cell changed, or report cells before or after it adjusts its row count, and views are served correctly either way. I do not want to pin down such an order.

Instead, the fixture can behave like a view. It keeps a list called painted with one QStringList per window row, holding the text of the row header followed by the text of each cell. The handlers keep the list current, and they touch only what the signal names. An insertion reads the new rows, a removal drops rows, a cell change reads the named rows and columns, a header change reads the header texts, and a reset reads everything. RowsNow reads the same texts straight from the window, and comparing the two lists is the new check.

With this, the broken step to top 8 fails: painted would have 6 and 7 in its No cells and RowsNow would have 9 and 10. The narrow remark signal fails as well, because painted would keep "r9" in that row where the window gives "x". The existing logs stay, since they check something different, namely that the window does not report more than it needs to.

The "r9" text needs one addition. Add fills only the No column, so a move that reported column 0 alone would go unnoticed: the other columns have nothing in them that differs from row to row. I let Add also write a remark built from the row's number. This brings one more cell change per appended row, which does not disturb the logs that the tests compare after an append, because those cover insertions and sections, and cells only for a row outside the window.

For the orientation, I keep logging each header change in sections, so the exact comparisons there stay as strict as they are, and the handler additionally requires Qt::Vertical. No step in these tests changes a column heading, so a horizontal signal is always wrong here. The handlers also check that the named rows exist in painted before using them as indexes. Without that, a signal for a row that the views do not know would end in an out-of-range access instead of a readable failure.

Some existing steps become sharper on the way. The jump to top 100 checks only the clamped top 9, so I add that the window then shows the single row 10. The return from there with top -3 has to bring three rows back, and after a Clear that is an insertion of {1, 3}. In the remark step, cells is compared only after both MoveTo and the edit, so I also require it to be empty before the edit. The {1, 1} entry then belongs to the edit alone.

The resize test only shrinks the window. Growing is the direction in which views must learn of rows they have never read, so I let the window go from two rows back to four at top 5 and expect an insertion of {2, 3} and the rows 6 to 9. It then returns to size 2, so that the emptying part starts from the same state as before. After EmptyDataSet the view's copy has to be empty, and after three appended rows it has to match again, including the header of a row that the indicator has left.

One further test scrolls back and forth through tops in no regular order, with short steps, long steps and positions near the end where the window is partly filled. It compares after each move. It then appends a row without posting it and moves to top 8, where the window has to show 9, 10 and an empty No. That a row being filled counts as a window row is already how the program treats it. Setting No to 11 and posting must reach the view as well.

Two points rest on the window's implementation, and I still have to check them by building and running the tests. One is that growing reports its rows as a single range, which is probable because shrinking already does so. The other is that rowCount is up to date when rowsInserted arrives, which Qt's begin and end calls require of any model. If either did not hold, I would look at the window before relaxing a check.

@@ -4,7 +4,9 @@
  * rows numbered 1 to 10, sizes the window to four rows and points it at the table. It then logs
  * every insertion, removal, cell change and header change as a first and last window row, and
  * counts resets. Tests call Clear just before the step they check, so the logs hold that step's
- * signals only.
+ * signals only. Beside the logs the fixture keeps what a view would show that reads again only what
+ * the signals name; tests compare it with what the window holds, so a change that is not reported,
+ * or reported for the wrong rows or columns, leaves the two different.
  */
 #include "meter/records/RecordRowWindow.h"
 #include "meter/records/RecordTable.h"
@@ -30,19 +32,38 @@
         QObject::connect(&window, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int a, int b) {
                              inserted.push_back({a, b});
+                             ASSERT_LE(a, painted.size());
+                             for (int r = a; r <= b; ++r)
+                                 painted.insert(r, RowNow(r));
                          });
         QObject::connect(&window, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
             removed.push_back({a, b});
+            ASSERT_LT(b, painted.size());
+            painted.remove(a, b - a + 1);
         });
         QObject::connect(&window, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& a, const QModelIndex& b) {
                              cells.push_back({a.row(), b.row()});
+                             ASSERT_TRUE(a.isValid() && b.isValid());
+                             ASSERT_LT(b.row(), painted.size());
+                             for (int r = a.row(); r <= b.row(); ++r)
+                                 for (int c = a.column(); c <= b.column(); ++c)
+                                     painted[r][c + 1] = window.index(r, c).data().toString();
                          });
         QObject::connect(&window, &QAbstractItemModel::headerDataChanged,
-                         [this](Qt::Orientation, int a, int b) {
+                         [this](Qt::Orientation orientation, int a, int b) {
                              sections.push_back({a, b});
+                             ASSERT_EQ(orientation, Qt::Vertical) << "no test changes a column heading";
+                             ASSERT_LT(b, painted.size());
+                             for (int r = a; r <= b; ++r)
+                                 painted[r][0] = window.headerData(r, Qt::Vertical).toString();
                          });
-        QObject::connect(&window, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&window, &QAbstractItemModel::modelReset, [this] {
+            ++resets;
+            painted = RowsNow();
+        });
+        // A view reads everything once, when it is attached.
+        painted = RowsNow();
     }
     void Add(int count) {
         for (int i = 0; i < count; ++i) {
@@ -50,8 +71,26 @@
             // The row being filled is not counted yet, so each new row gets one more than the
             // committed rows: with three posted, the fourth gets No 4.
             table.FieldByName("No").SetAsInteger(table.RecordCount() + 1);
+            // A second column that differs from row to row: a move that reports the No column only
+            // leaves an old remark in the view.
+            table.FieldByName("remark").SetAsString(QStringLiteral("r%1").arg(table.RecordCount() + 1));
             table.Post();
         }
+    }
+    // A window row as a view shows it: the text of its header section, then of each cell.
+    QStringList RowNow(int row) const {
+        QStringList texts;
+        texts << window.headerData(row, Qt::Vertical).toString();
+        for (int c = 0; c < window.columnCount(); ++c)
+            texts << window.index(row, c).data().toString();
+        return texts;
+    }
+    // The same for every row the window holds, read from the window itself.
+    QList<QStringList> RowsNow() const {
+        QList<QStringList> rows;
+        for (int r = 0; r < window.rowCount(); ++r)
+            rows << RowNow(r);
+        return rows;
     }
     void Clear() {
         inserted.clear();
@@ -75,6 +114,9 @@
     RecordRowWindow window;
     Ranges inserted, removed, cells, sections;
     int resets = 0;
+    // The rows as a view shows them that reads again only what a signal names. It follows the
+    // signals from SetUp on, so Clear leaves it alone.
+    QList<QStringList> painted;
 };
 
 TEST_F(RecordRowWindowTest, HoldsTheRowsFromItsTopAndMovesOverTheWholeTable) {
@@ -100,11 +142,17 @@
     window.SetTop(8);
     EXPECT_EQ(Shown(), (QStringList{"9", "10"}));
     EXPECT_EQ(removed, (Ranges{{2, 3}})) << "past the table's end there is nothing to hold";
+    EXPECT_EQ(painted, RowsNow()) << "the two rows that stay show other table rows";
     // The top is clamped to the last table row, index 9 of 10, and a negative top is clamped to 0.
     window.SetTop(100);
     EXPECT_EQ(window.Top(), 9) << "kept within the table";
+    EXPECT_EQ(Shown(), (QStringList{"10"}));
+    EXPECT_EQ(painted, RowsNow());
+    Clear();
     window.SetTop(-3);
     EXPECT_EQ(window.Top(), 0);
+    EXPECT_EQ(inserted, (Ranges{{1, 3}})) << "one row was left, so three come back";
+    EXPECT_EQ(painted, RowsNow());
     EXPECT_EQ(Shown(), (QStringList{"1", "2", "3", "4"}));
 }
 
@@ -116,6 +164,7 @@
     Add(1);
     EXPECT_EQ(inserted, (Ranges{{3, 3}})) << "an appended row fills the window";
     EXPECT_EQ(Shown(), (QStringList{"8", "9", "10", "11"}));
+    EXPECT_EQ(painted, RowsNow()) << "the cells set after the row was inserted are reported too";
     EXPECT_EQ(window.headerData(3, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
     EXPECT_EQ(sections, (Ranges{{2, 3}, {3, 3}}))
         << "the indicator left row 10 for row 11, then was committed";
@@ -136,15 +185,27 @@
     EXPECT_TRUE(sections.empty()) << "both sections lie outside the window";
     table.MoveTo(8);
     EXPECT_EQ(sections, (Ranges{{1, 1}}));
+    EXPECT_TRUE(cells.empty()) << "moving the indicator changes no cell";
+    EXPECT_EQ(painted, RowsNow());
     // Editing the current row, table row 8, changes only window row 1.
     table.FieldByName("remark").SetAsString("x");
     EXPECT_EQ(cells, (Ranges{{1, 1}}));
+    EXPECT_EQ(painted, RowsNow()) << "the change names the column that was set";
 }
 
 TEST_F(RecordRowWindowTest, EmptyingTheTableStartsAfreshAndASmallerWindowDropsRows) {
     window.SetTop(5);
     window.SetSize(2);
+    EXPECT_EQ(removed, (Ranges{{2, 3}}));
     EXPECT_EQ(Shown(), (QStringList{"6", "7"}));
+    EXPECT_EQ(painted, RowsNow());
+    Clear();
+    // Growing again brings back the rows below the two that stayed.
+    window.SetSize(4);
+    EXPECT_EQ(inserted, (Ranges{{2, 3}}));
+    EXPECT_EQ(Shown(), (QStringList{"6", "7", "8", "9"}));
+    EXPECT_EQ(painted, RowsNow());
+    window.SetSize(2);
     Clear();
     table.EmptyDataSet();
     // Emptying resets the window to the top, but it keeps size 2, so three new rows show only the
@@ -152,8 +213,30 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(window.Top(), 0);
     EXPECT_EQ(window.rowCount(), 0);
+    EXPECT_TRUE(painted.isEmpty());
     Add(3);
     EXPECT_EQ(Shown(), (QStringList{"1", "2"}));
+    EXPECT_EQ(painted, RowsNow());
+}
+
+TEST_F(RecordRowWindowTest, AViewThatReadsOnlyWhatItIsToldKeepsUpWithScrolling) {
+    // Short and long steps both ways; from top 7 on the window is only partly filled.
+    for (int top : {1, 3, 8, 9, 6, 0, 7, 2}) {
+        window.SetTop(top);
+        EXPECT_EQ(window.Top(), top);
+        EXPECT_EQ(painted, RowsNow()) << "after moving to top " << top;
+    }
+
+    // A row still being filled scrolls into the window like any other, and what is set in it
+    // afterwards reaches the view.
+    table.Append();
+    window.SetTop(8);
+    EXPECT_EQ(Shown(), (QStringList{"9", "10", ""}));
+    EXPECT_EQ(painted, RowsNow());
+    table.FieldByName("No").SetAsInteger(11);
+    table.Post();
+    EXPECT_EQ(Shown(), (QStringList{"9", "10", "11"}));
+    EXPECT_EQ(painted, RowsNow());
 }
 
 TEST_F(RecordRowWindowTest, ATableThatGoesFirstLeavesAnEmptyWindow) {
